The stock import tests only try malformed numbers in one place: the field VR_ICMS_FGP_OPC on line 3. An import that always blamed that field and line would pass them. The tests should also put a malformed number on line 2 and in other fields: QT_PROD_FGP in text files, and VR_ICMS_FGP_STR and VR_FEM_FGP_REST in text files and workbooks. They should further show that a corrected file goes in after a refused first import. The message is all a user has to find the bad cell, so it must point to the right one. The present checks must stay.

The refusal test feeds six malformed values to the importer, from "1.234,5" to a lone ".", first in a text file and then in a workbook. The spread of values is good, but the position never changes. The value is always in VR_ICMS_FGP_OPC of the second item, which is line 3 of the file once the header is counted. Both expected messages therefore contain the same literal line number and the same literal field name.

This matters because the message has two jobs, namely to refuse the number and to say where it is. The present checks prove the first job for six values and the second for a single cell. An importer that printed "linha 3, campo VR_ICMS_FGP_OPC" for any bad number would satisfy every one of them. So would one that reported the last line of the file, because line 3 is also the last line here.

The rows themselves make it awkward to move the bad cell. The text variant is a pipe-separated byte string with the value spliced into the middle. The workbook variant holds the same two items again as lists of cells. Trying another field means editing both spellings by hand and keeping them in step, which probably explains why only one position is covered.

I therefore want rows to be held as cells everywhere the two file kinds are compared. A `Linhas` alias for `QList<QStringList>` is enough, since `planilha` already takes that type. `Dados::itens` then takes the same rows and writes the text form itself: each cell is followed by `|` and each line ends in CR LF. Those are the bytes the literals spell out today, so the importer receives the same text files as before.

With rows as cells, spoiling one of them is an assignment. `linhasBoas` gives two valid items, and `linhasCom` puts a value into a named field of a given file line. The column comes from the field's position in `Cabecalho`, so a test says "VR_ICMS_FGP_STR" and not a bare index that a reader would have to count out. The line number is the one the messages use, with the header as line 1, so the row index is `linha - 2`.

`planilha` also builds its JSON by wrapping each cell in quotation marks and joining the pieces. None of the present rows breaks that, but a description such as `LATA 12"` would end the string early and make `json.loads` fail inside the Python script. Since the function is going to receive rows from shared helpers, I prefer to let `QJsonArray` and `QJsonDocument` do the quoting. They belong to the Qt library these tests already use, and the script still receives one JSON array of rows with the header first.

The two refusal checks become `confereTextoRecusado` and `conferePlanilhaRecusada`. Each imports the spoiled rows, expects exit code 1, looks for the full message with value, line and field, and compares the item listing with the one taken beforehand. The existing test calls both for its six values with line 3 and VR_ICMS_FGP_OPC, which yields exactly the strings it expects today. No check gets weaker, and the spacing in the workbook message stays literal.

A concrete example shows the gain. Take "1.234,5" in VR_ICMS_FGP_STR of the first item. The text row becomes `P1|22030000||CERVEJA LATA|UN|10|1,5|1.234,5|0|`, and the expected error is "'1.234,5' não é um número válido (linha 2, campo VR_ICMS_FGP_STR)". The workbook report has to contain "Linha      2 Campo VR_ICMS_FGP_STR (1.234,5) inválido". Under the present lines no input has this shape, so a wrong line or field here would go unnoticed.

For comparison, "12.5.0" in VR_ICMS_FGP_OPC on line 3 gives the same outcome before and after: the text message ends in "(linha 3, campo VR_ICMS_FGP_OPC)", and the workbook report names the same cell. That is the case I use to convince myself that the helpers are a faithful restatement and not a new expectation.

The new position test goes over lines 2 and 3 and uses one malformed value. Multiplying all six values by every position would start the program and Python many more times and prove little more, because the existing test already covers which values are refused. The three amount fields go through both file kinds. QT_PROD_FGP goes through the text file only: its name is shorter than the other three, and the workbook report may pad its columns, so the exact layout for that field still has to be checked before a test fixes it.

The second gap is what happens after a refusal. The present test starts with an item already stored and shows that it survives, but it does not try a company that has nothing imported yet. It also never shows that the user can go on afterwards. Someone who corrects the cell and imports again is following the most natural path, and a half-written stock left behind by the refused run would spoil it.

So one further test begins with a fresh data folder, records what `itens` prints, has a file refused, and checks that the listing is the same. It then imports the good rows and compares the complete listing. This import runs without `--sim`, as the other first imports here do, so a refused run that left items behind might show up at this point too. Each file kind gets its own data folder, so that one cannot hide a fault in the other.

The expected listing, `ItensBons`, follows from rules the file already relies on. Commas are accepted as decimals, items are numbered in file order, and an empty CD_EAN13 stays empty. The first item therefore prints as `1|P1|22030000||CERVEJA LATA|UN|10|1,5|2,25|0|`. The position test asserts the same listing before it spoils anything, so that the later comparison with `antes` is made against real items and not against an empty listing.

I considered turning the whole suite into value-parameterized tests over file kind, line and field. That would rename the present cases and hide the differences between the text message and the workbook report behind branches. Two plain functions keep each message next to the import that produces it. A `SCOPED_TRACE` with the line and field is enough to tell which combination failed.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     "CD_SPED|CD_NCM|CD_EAN13|DS_PRODMERC|TP_UNIDADE|QT_PROD_FGP|VR_ICMS_FGP_OPC|VR_ICMS_FGP_STR|VR_FEM_FGP_REST|";
 const QString CabecalhoItens = QStringLiteral("NR_REGISTRO|") + QString::fromLatin1(Cabecalho) + "\n";
 
+// The rows of a file below its header, cell by cell in the order of Cabecalho.
+using Linhas = QList<QStringList>;
+
+// The field names of Cabecalho, in its order.
+QStringList campos()
+{
+    return QString::fromLatin1(Cabecalho).split('|', Qt::SkipEmptyParts);
+}
+
 struct Dados : quorvel::teste::PastaComEmpresas
 {
     QString texto(const QString &nome, const QByteArray &conteudo) const
@@ -31,9 +42,13 @@
         pasta.escreve("entrada/" + nome, conteudo);
         return pasta.arquivo("entrada/" + nome);
     }
-    QString itens(const QString &nome, const QByteArray &linhas) const
+    // A text export: each cell is followed by '|', each line ends in CR LF.
+    QString itens(const QString &nome, const Linhas &linhas) const
     {
-        return texto(nome, Cabecalho + "\r\n" + linhas);
+        QByteArray conteudo = Cabecalho + "\r\n";
+        for (const QStringList &l : linhas)
+            conteudo += l.join('|').toUtf8() + "|\r\n";
+        return texto(nome, conteudo);
     }
 };
 
@@ -49,20 +64,13 @@
 wb.save(sys.argv[1])
 )PY";
 
-QString planilha(const Dados &d, const QString &nome, const QList<QStringList> &linhas)
-{
-    QString json = QStringLiteral("[[");
-    const QStringList cabecalho = QString::fromLatin1(Cabecalho).split('|', Qt::SkipEmptyParts);
-    QList<QStringList> todas{cabecalho};
-    todas << linhas;
-    QStringList jsonLinhas;
-    for (const QStringList &l : todas) {
-        QStringList celulas;
-        for (const QString &c : l)
-            celulas << '"' + c + '"';
-        jsonLinhas << celulas.join(',');
-    }
-    json += jsonLinhas.join("],[") + "]]";
+QString planilha(const Dados &d, const QString &nome, const Linhas &linhas)
+{
+    QJsonArray todas;
+    todas.append(QJsonArray::fromStringList(campos()));
+    for (const QStringList &l : linhas)
+        todas.append(QJsonArray::fromStringList(l));
+    const QString json = QString::fromUtf8(QJsonDocument(todas).toJson(QJsonDocument::Compact));
     const QString caminho = d.pasta.arquivo("entrada/" + nome);
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     const Saida s = quorvel::teste::executaPrograma(QStringLiteral("/usr/bin/python3"),
@@ -96,6 +104,52 @@
     EXPECT_TRUE(QDir(d.dir + "/Arquivos_ZIB").entryList(QDir::Files).isEmpty());
 }
 
+// Two good items, lines 2 and 3 of their file, and what `itens 3` lists for them.
+Linhas linhasBoas()
+{
+    return {{"P1", "22030000", "", "CERVEJA LATA", "UN", "10", "1,5", "2,25", "0"},
+            {"P2", "22030000", "", "CERVEJA GARRAFA", "CX", "2", "1,5", "0", "0"}};
+}
+const QString ItensBons = CabecalhoItens
+                          + "1|P1|22030000||CERVEJA LATA|UN|10|1,5|2,25|0|\n"
+                            "2|P2|22030000||CERVEJA GARRAFA|CX|2|1,5|0|0|\n";
+
+// The good items with `valor` in the field `campo` of line `linha` of the
+// file (the header is line 1).
+Linhas linhasCom(const QString &valor, int linha, const QString &campo)
+{
+    Linhas linhas = linhasBoas();
+    linhas[linha - 2][campos().indexOf(campo)] = valor;
+    return linhas;
+}
+
+// As a text file: the conversion message names the line and field, and the
+// listing stays `antes`.
+void confereTextoRecusado(const Dados &d, const QString &valor, int linha, const QString &campo,
+                          const QString &antes)
+{
+    const Saida s = cli(d.dir, {"--sim", "importar", "3", d.itens("ruim.txt", linhasCom(valor, linha, campo))});
+    EXPECT_EQ(s.codigo, 1) << s.erros.toStdString();
+    EXPECT_TRUE(s.erros.contains(QStringLiteral("'%1' não é um número válido (linha %2, campo %3)")
+                                     .arg(valor, QString::number(linha), campo)))
+        << s.erros.toStdString();
+    EXPECT_EQ(cli(d.dir, {"itens", "3"}).saida, antes);
+}
+
+// As a text cell of a workbook: the row check lists the cell, and the
+// listing stays `antes`.
+void conferePlanilhaRecusada(const Dados &d, const QString &valor, int linha, const QString &campo,
+                             const QString &antes)
+{
+    const QString xlsx = planilha(d, "ruim.xlsx", linhasCom(valor, linha, campo));
+    const Saida s = cli(d.dir, {"--sim", "importar", "3", xlsx});
+    EXPECT_EQ(s.codigo, 1) << s.saida.toStdString() << s.erros.toStdString();
+    EXPECT_TRUE(s.saida.contains(QStringLiteral("Linha      %1 Campo %2 (%3) inválido")
+                                     .arg(QString::number(linha), campo, valor)))
+        << s.saida.toStdString();
+    EXPECT_EQ(cli(d.dir, {"itens", "3"}).saida, antes);
+}
+
 } // namespace
 
 // An ERP export: dot decimals with three places, signs on both sides.
@@ -103,8 +157,9 @@
 {
     Dados d;
     const QString arquivo =
-        d.itens("erp.txt", "P1|22030000|7891234567895|CERVEJA LATA|UN|12.500|0.125|1.250|2.000|\r\n"
-                           "P2|22030000||CERVEJA GARRAFA|CX|-10|-5|+3.500|0,75|\r\n");
+        d.itens("erp.txt",
+                {{"P1", "22030000", "7891234567895", "CERVEJA LATA", "UN", "12.500", "0.125", "1.250", "2.000"},
+                 {"P2", "22030000", "", "CERVEJA GARRAFA", "CX", "-10", "-5", "+3.500", "0,75"}});
     Saida s = cli(d.dir, {"importar", "3", arquivo});
     ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
     // Each run loads the stored stock file again.
@@ -133,36 +188,56 @@
 TEST(CliEstoqueNumeros, NumeroAmbiguoInterrompeAImportacao)
 {
     Dados d;
-    ASSERT_EQ(cli(d.dir, {"importar", "3", d.itens("bom.txt", "P1|22030000||CERVEJA LATA|UN|10|1,5|2,25|0|\r\n")})
-                  .codigo,
-              0);
+    ASSERT_EQ(cli(d.dir, {"importar", "3", d.itens("bom.txt", linhasBoas().mid(0, 1))}).codigo, 0);
     const QString antes = cli(d.dir, {"itens", "3"}).saida;
     ASSERT_EQ(antes.count('\n'), 2);
 
     const char *const valores[] = {"1.234,5", "1,234.5", "1.250.000", "1,250,00", "12.5.0", "."};
     for (const char *valor : valores) {
         SCOPED_TRACE(valor);
-        const QByteArray linhas = "P1|22030000||CERVEJA LATA|UN|10|1,5|2,25|0|\r\n"
-                                  "P2|22030000||CERVEJA GARRAFA|CX|2|"
-                                  + QByteArray(valor) + "|0|0|\r\n";
-        // As a text file: the conversion message names the line and field.
-        Saida s = cli(d.dir, {"--sim", "importar", "3", d.itens("ruim.txt", linhas)});
-        EXPECT_EQ(s.codigo, 1) << s.erros.toStdString();
-        EXPECT_TRUE(s.erros.contains(QStringLiteral("'") + valor
-                                     + "' não é um número válido (linha 3, campo VR_ICMS_FGP_OPC)"))
-            << s.erros.toStdString();
-        EXPECT_EQ(cli(d.dir, {"itens", "3"}).saida, antes);
-
-        // As a text cell of a workbook: the row check lists the cell.
-        const QString xlsx =
-            planilha(d, "ruim.xlsx",
-                     {{"P1", "22030000", "", "CERVEJA LATA", "UN", "10", "1,5", "2,25", "0"},
-                      {"P2", "22030000", "", "CERVEJA GARRAFA", "CX", "2", QString::fromLatin1(valor), "0", "0"}});
-        s = cli(d.dir, {"--sim", "importar", "3", xlsx});
-        EXPECT_EQ(s.codigo, 1) << s.saida.toStdString() << s.erros.toStdString();
-        EXPECT_TRUE(s.saida.contains(QStringLiteral("Linha      3 Campo VR_ICMS_FGP_OPC (") + valor + ") inválido"))
-            << s.saida.toStdString();
-        EXPECT_EQ(cli(d.dir, {"itens", "3"}).saida, antes);
+        confereTextoRecusado(d, valor, 3, "VR_ICMS_FGP_OPC", antes);
+        conferePlanilhaRecusada(d, valor, 3, "VR_ICMS_FGP_OPC", antes);
+    }
+}
+
+// The refusal names the cell that holds the number, in the first item as in
+// the last and whichever field it is.
+TEST(CliEstoqueNumeros, NumeroAmbiguoNomeiaCampoELinha)
+{
+    Dados d;
+    ASSERT_EQ(cli(d.dir, {"importar", "3", d.itens("bom.txt", linhasBoas())}).codigo, 0);
+    const QString antes = cli(d.dir, {"itens", "3"}).saida;
+    ASSERT_EQ(antes, ItensBons);
+
+    for (const int linha : {2, 3}) {
+        SCOPED_TRACE(linha);
+        confereTextoRecusado(d, "1.234,5", linha, "QT_PROD_FGP", antes);
+        for (const char *campo : {"VR_ICMS_FGP_OPC", "VR_ICMS_FGP_STR", "VR_FEM_FGP_REST"}) {
+            SCOPED_TRACE(campo);
+            confereTextoRecusado(d, "1.234,5", linha, campo, antes);
+            conferePlanilhaRecusada(d, "1.234,5", linha, campo, antes);
+        }
+    }
+}
+
+// A refused first import leaves the company as it was, and the corrected
+// file then goes in whole.
+TEST(CliEstoqueNumeros, ArquivoCorrigidoEntraDepoisDaRecusa)
+{
+    for (const bool emPlanilha : {false, true}) {
+        SCOPED_TRACE(emPlanilha ? "xlsx" : "txt");
+        Dados d;
+        const QString antes = cli(d.dir, {"itens", "3"}).saida;
+        if (emPlanilha)
+            conferePlanilhaRecusada(d, "1.234,5", 2, "VR_ICMS_FGP_STR", antes);
+        else
+            confereTextoRecusado(d, "1.234,5", 2, "VR_ICMS_FGP_STR", antes);
+
+        const QString arquivo =
+            emPlanilha ? planilha(d, "bom.xlsx", linhasBoas()) : d.itens("bom.txt", linhasBoas());
+        const Saida s = cli(d.dir, {"importar", "3", arquivo});
+        ASSERT_EQ(s.codigo, 0) << s.saida.toStdString() << s.erros.toStdString();
+        EXPECT_EQ(cli(d.dir, {"itens", "3"}).saida, ItensBons);
     }
 }
 
